The speech diagnosis tests repeat themselves in ways that hide what each case is about. Reports whose problem involves no library still pass an empty file name to reach the error code, and the three library cases each spell out the same file. Both calls that ask for the lines of a single back end build the same silent diagnosis by hand. The library header checks repeat a full file size that just one of them varies. Please remove this repetition so that each case states only what sets it apart. Every existing check and expected sentence must stay.

The awkwardness starts in the `report` helper. Its optional parameters are `file` and then `detail`, so a caller that wants an error code but has no file must write `u""` in between. The table does this for `NotAnswering`, `AutomationFailed`, `EngineFailed` and `TextRefused`, and the fixed diagnosis does it once more for its `NotAnswering` report. That makes five calls where a reader has to work out which empty string means what.

The header `speech_backend.h` explains why the order fits badly. It documents a file for `LibraryMissing`, `LibraryWrongBits` and `LibraryUnusable` only, while a detail belongs to two of those and also to four problems that have no file. The file is therefore the special case and the detail is the common one. The helper's signature has this the wrong way round.

Swapping the two defaulted parameters is the smallest change, but it only moves the placeholder. `LibraryMissing` has a file and no detail, so that call would then need the `u""`. Instead I let `report` take just the name, the problem and the detail, and I give library problems their own helper, `libraryReport`, which calls `report` and then sets `status.file`. No call needs an empty placeholder after that.

All three library cases use the same file name, `c.dll`, so `libraryReport` can hold it instead of taking it as an argument. The screen reader's name stays a parameter, because it appears in the expected sentence and I want both in the same row. The expected sentences keep spelling out `c.dll` literally, so the table still shows the exact words the player should get, and the check does not derive its expectation from its own input.

Two rows show that the data is unchanged. Today the `NotAnswering` row passes `u""` and `u"1717"`, which gives a status of found, `NotAnswering`, an empty file and the detail 1717. With the new signature it passes only `u"1717"` and the status has the same four values. The `LibraryWrongBits` row passes `u"c.dll"` and `u"32"` today; through `libraryReport` it passes `u"32"`, and the file is filled in as `c.dll`, so that status is also identical.

One trap comes with changing the parameter list. A forgotten call with four arguments no longer compiles, which is what I want. A forgotten three-argument call such as the present `LibraryMissing` row would still compile, and would put `c.dll` into the detail and leave the file empty. That row is the only one of this shape, and it moves to `libraryReport`. If it were missed, its expected sentence, which contains the file name, should fail to match.

The alias `P` is local to the table's test today, so the helper and the fixed diagnosis both write `SpeechProblem` in full while the table uses the short form. I move the alias up beside the helpers so that there is one spelling for all of them. A one-letter name at a wider scope is a small cost, but these helpers and tests are its only users, and its single definition stands directly above the first use.

The rule about the found flag stays exactly as it is: it is false only when the problem is `NotRunning`. That matters for the last check of the first test, which expects the two lines saying that no output works and that no screen reader is running. The helper still marks every report as a screen reader that was not chosen, and I put that into its comment, because the two bare literals `true` and `false` do not explain themselves.

The same test builds `{std::nullopt, {backend}}` twice, once in the loop and once for the `NotRunning` report. Both mean the same thing: nothing is speaking and there is one back end. I name that once as a local lambda, `linesFor`, which takes the report and returns its lines. The loop and the final check then differ only in the report they pass and in what they expect.

I considered making that a free function which also loads the language file, so that the test needs no set-up. It would read the file again for every row of the table, with no gain in clarity. The lambda captures the already loaded `messages` by reference instead. A reference is also the only capture that works, since `MessageTable` holds a mutex and cannot be copied, and `speechDiagnosisLines` takes the table as a non-const reference.

In the library test, the `headers` lambda has a third parameter, `size`, that cuts the finished bytes. Seven of the eight checks pass 0x200, which is already the length of the string the lambda builds, so for them the final `substr` does nothing. Only the check for a cut-off machine field passes something else, 0x85. A parameter that one caller needs is better expressed at that caller, so `headers` returns all of its bytes and that check shortens them itself.

This also brings out a relation that the present code leaves to the reader. The cut-off file and the file with `PE` in front are both damaged copies of the offset 0x80, machine 0x14C file, which the first check reads as 32. I keep that file in a constant named `valid` and derive both damaged copies from it. It is then plain that the damage alone turns 32 into nothing.

For the cut-off case the bytes come out the same. Now `headers(0x80, 0x14C, 0x85)` builds 0x200 bytes and keeps the first 0x85, so the last byte kept is the one at 0x84, which is the first half of the machine field. `valid.substr(0, 0x85)` takes the same prefix of the same string. The call passes a temporary string to `libraryBits`, which takes a `std::string_view`; that is safe, because the temporary lives until the whole expression is done and the result is an optional number.

What the tests pin down must not shrink, so I keep all nine table rows, the size assertion before the third line is indexed, the exact two-line expectation for `NotRunning` and all eight library checks. The offsets 0x1FC and 0xFFFFFFFE keep their explanations, since those values look arbitrary without them. No new case is needed, because the production code is untouched and each input reaches it with the same content as before.

@@ -32,47 +32,58 @@
     messages.addText(readWholeFile(folder + "english.lng").value_or(""));
 }
 
-SpeechBackendReport report(const char16_t* name, SpeechProblem problem, const char16_t* file = u"",
-                           const char16_t* detail = u"") {
-    // Builds a found back end with the given problem; the nested flag is false only for
-    // NotRunning.
-    return {name, true, false, {problem != SpeechProblem::NotRunning, problem, file, detail}};
+// Short, so that a report and its problem fit on one line.
+using P = SpeechProblem;
+
+SpeechBackendReport report(const char16_t* name, P problem, const char16_t* detail = u"") {
+    // Builds a screen reader that was not chosen, with the given problem and no file; the nested
+    // flag, whether it was found, is false only for NotRunning.
+    return {name, true, false, {problem != P::NotRunning, problem, u"", detail}};
+}
+
+// The library problems are the ones that name a file: here always c.dll.
+SpeechBackendReport libraryReport(const char16_t* name, P problem, const char16_t* detail = u"") {
+    SpeechBackendReport backend = report(name, problem, detail);
+    backend.status.file = u"c.dll";
+    return backend;
 }
 
 TEST(SpeechDiagnosis, EveryProblemIsSaidInPlainWords) {
-    using P = SpeechProblem;
     const std::pair<SpeechBackendReport, const char16_t*> cases[] = {
-        {report(u"NVDA", P::LibraryMissing, u"c.dll"),
+        {libraryReport(u"NVDA", P::LibraryMissing),
          u"NVDA is running but c.dll is not in the program folder."},
-        {report(u"NVDA", P::LibraryWrongBits, u"c.dll", u"32"),
+        {libraryReport(u"NVDA", P::LibraryWrongBits, u"32"),
          u"The NVDA controller library in the program folder, c.dll, is a 32-bit file; this "
          u"program needs the 64-bit one."},
-        {report(u"NVDA", P::LibraryUnusable, u"c.dll", u"127"),
+        {libraryReport(u"NVDA", P::LibraryUnusable, u"127"),
          u"NVDA is running but its controller library c.dll could not be loaded (error 127)."},
-        {report(u"NVDA", P::NotAnswering, u"", u"1717"),
+        {report(u"NVDA", P::NotAnswering, u"1717"),
          u"NVDA is running but does not answer (error 1717)."},
-        {report(u"JAWS", P::AutomationFailed, u"", u"0x80040154"),
+        {report(u"JAWS", P::AutomationFailed, u"0x80040154"),
          u"JAWS is running but its automation object could not be created (error 0x80040154)."},
         {report(u"SAPI 5", P::NoVoice), u"No SAPI 5 voice is installed."},
-        {report(u"SAPI 5", P::EngineFailed, u"", u"0x5"),
-         u"SAPI 5 could not be started (error 0x5)."},
-        {report(u"SAPI 5", P::TextRefused, u"", u"0x5"), u"SAPI 5 refused to speak (error 0x5)."},
+        {report(u"SAPI 5", P::EngineFailed, u"0x5"), u"SAPI 5 could not be started (error 0x5)."},
+        {report(u"SAPI 5", P::TextRefused, u"0x5"), u"SAPI 5 refused to speak (error 0x5)."},
         {report(u"UIA", P::NoNotifications),
          u"A screen reader is running, but this version of Windows cannot reach it through UIA."},
     };
     MessageTable messages;
     loadEnglish(messages);
+    // The lines when nothing is speaking and this is the only back end.
+    const auto linesFor = [&messages](const SpeechBackendReport& backend) {
+        return speechDiagnosisLines({std::nullopt, {backend}}, messages);
+    };
     for (const auto& [backend, expected] : cases) {
-        // With nothing speaking and one report there are three lines, and only the last, the
-        // report's own sentence, is checked here.
-        const auto lines = speechDiagnosisLines({std::nullopt, {backend}}, messages);
+        // A problem makes three lines, and only the last, the report's own sentence, is checked
+        // here.
+        const auto lines = linesFor(backend);
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[2], expected);
     }
     // A screen reader that is simply not running is no problem to report.
-    EXPECT_EQ(
-        speechDiagnosisLines({std::nullopt, {report(u"JAWS", P::NotRunning)}}, messages),
-        (std::vector<std::u16string>{u"No speech output works.", u"No screen reader is running."}));
+    EXPECT_EQ(linesFor(report(u"JAWS", P::NotRunning)),
+              (std::vector<std::u16string>{u"No speech output works.",
+                                           u"No screen reader is running."}));
 }
 
 class FixedDiagnostics final : public SpeechDiagnostics {
@@ -81,11 +92,11 @@
         // JAWS speaks without trouble, NVDA is chosen but not answering, and SAPI 5 is not a
         // screen reader. So only JAWS and NVDA are listed as found, and only NVDA gets a problem
         // line.
-        SpeechBackendReport nvda = report(u"NVDA", SpeechProblem::NotAnswering, u"", u"5");
+        SpeechBackendReport nvda = report(u"NVDA", P::NotAnswering, u"5");
         nvda.isChosen = true;
-        SpeechBackendReport sapi = report(u"SAPI 5", SpeechProblem::None);
+        SpeechBackendReport sapi = report(u"SAPI 5", P::None);
         sapi.isScreenReader = false;
-        return {u"JAWS", {report(u"JAWS", SpeechProblem::None), nvda, sapi}};
+        return {u"JAWS", {report(u"JAWS", P::None), nvda, sapi}};
     }
 };
 
@@ -115,7 +126,7 @@
 
 TEST(LibraryBits, ReadsTheMachineOfWindowsLibraries) {
     // "MZ", the offset of the PE headers at 0x3C, "PE\0\0" and the machine there.
-    const auto headers = [](std::uint32_t offset, std::uint16_t machine, std::size_t size) {
+    const auto headers = [](std::uint32_t offset, std::uint16_t machine) {
         std::string bytes(0x200, '\0');
         bytes.replace(0, 2, "MZ");
         std::memcpy(&bytes[0x3C], &offset, 4); // the file's little-endian order, as here
@@ -125,24 +136,25 @@
             bytes.replace(offset, 4, std::string("PE\0\0", 4));
             std::memcpy(&bytes[offset + 4], &machine, 2);
         }
-        return bytes.substr(0, size);
+        return bytes;
     };
     // Machine 0x14C reads as 32 bits; 0x8664 and 0xAA64 read as 64.
-    EXPECT_EQ(libraryBits(headers(0x80, 0x14C, 0x200)), 32);
-    EXPECT_EQ(libraryBits(headers(0xF8, 0x8664, 0x200)), 64);
-    EXPECT_EQ(libraryBits(headers(0x80, 0xAA64, 0x200)), 64);
-    EXPECT_EQ(libraryBits(headers(0x80, 0x1234, 0x200)), std::nullopt);       // unknown machine
-    // At offset 0x80 the machine fills bytes 0x84 and 0x85. Keeping 0x85 bytes ends before the
+    const std::string valid = headers(0x80, 0x14C); // two checks below damage a copy of it
+    EXPECT_EQ(libraryBits(valid), 32);
+    EXPECT_EQ(libraryBits(headers(0xF8, 0x8664)), 64);
+    EXPECT_EQ(libraryBits(headers(0x80, 0xAA64)), 64);
+    EXPECT_EQ(libraryBits(headers(0x80, 0x1234)), std::nullopt);      // unknown machine
+    // In the valid file the machine fills bytes 0x84 and 0x85. Keeping 0x85 bytes ends before the
     // second of them.
-    EXPECT_EQ(libraryBits(headers(0x80, 0x14C, 0x85)), std::nullopt);         // machine cut off
+    EXPECT_EQ(libraryBits(valid.substr(0, 0x85)), std::nullopt);      // machine cut off
     // 0x1FC + 6 passes 0x200, so no signature is written and the offset points at the file's last
     // four bytes.
-    EXPECT_EQ(libraryBits(headers(0x1FC, 0x14C, 0x200)), std::nullopt);       // past the end
+    EXPECT_EQ(libraryBits(headers(0x1FC, 0x14C)), std::nullopt);      // past the end
     // This offset plus the four-byte signature exceeds 32 bits, so a 32-bit sum would land near
     // the start of the file; it must still read as nothing.
-    EXPECT_EQ(libraryBits(headers(0xFFFFFFFE, 0x14C, 0x200)), std::nullopt);  // would wrap
+    EXPECT_EQ(libraryBits(headers(0xFFFFFFFE, 0x14C)), std::nullopt); // would wrap
     // The two extra bytes move MZ off offset 0.
-    EXPECT_EQ(libraryBits("PE" + headers(0x80, 0x14C, 0x200)), std::nullopt); // no MZ
+    EXPECT_EQ(libraryBits("PE" + valid), std::nullopt);               // no MZ
 }
 
 } // namespace
